The stream encoding tests repeat themselves and are awkward to read. Encode either checks the return code itself or hands it to the caller through an optional pointer, so its behaviour depends on a fourth argument. The qpdf round-trip test writes out the same stream-adding expression for four streams and then lists their object numbers again for the comparison, where a new stream is easily forgotten. Please remove this duplication while keeping today's checks. A round-trip mismatch should also name the filter concerned, and an unexpected return code should name the encoder code.

Encode does two jobs today. With three arguments it expects kEncoderOk and returns the bytes. With a fourth argument it stores the return code through the pointer and expects nothing about it. A reader of a call therefore has to notice whether a pointer is passed before knowing if the return code is checked at all. The if and else at the end of the helper exist only to serve these two roles.

The cost shows in ReservedAndUnknownCodes. One mutable result variable starts at -1, is overwritten by three calls in turn and is read after each of them. Encode does overwrite it every time, so the checks are sound, but each expectation about result only makes sense together with the line before it. Two of the three cases expect kEncoderOk, which is exactly what Encode would check by itself without the pointer.

I split the helper by role. TryEncode makes the EncodeStream call and returns an Encoded value with the return code and the bytes, judging only whether the input could be appended. Encode calls TryEncode, expects kEncoderOk and returns the bytes. Its three-argument form keeps its meaning, so calls that pass only those arguments need no adjustment. I avoid the name EncodeResult for the struct, because encoder_params.h already has an enum called EncoderResult and the two would be easy to confuse.

Take the input "abc" with kReserved. Today Encode returns an empty string and result becomes kEncoderReservedCode, which is 5. Under the new lines TryEncode returns an Encoded whose result is 5 and whose bytes are empty, and both are compared as before. With the unknown code 42, today result becomes 0 and the test compares it with kEncoderOk. Under the new lines the test calls plain Encode, which makes that same comparison before returning the empty string.

Moving that comparison into the helper has one drawback: a failure is reported at the line inside Encode and no longer at the line in the test. With kAsciiHex and 42 checked one after the other, the report would not tell which one failed. I therefore add the numeric encoder code to the message, so a wrong result says encoder code 3 or encoder code 42. The round-trip calls gain the same hint when an encoder fails there.

The round-trip test has a different kind of repetition. Each of the four streams spells out pdf.Add, pptest::StreamBody and the /Filter key, and its object number goes into a variable of its own. The loop further down then lists flate, ascii85, runLength and chained once more. If someone added a fifth stream and forgot that list, qpdf would never be asked to decode it for the comparison, and the test would say nothing about the omission. A small addStream lambda that both adds the object and records it in a vector closes that gap, because the loop then walks whatever was added.

I considered a table of cases with a loop that builds the objects. It would need the object numbers stored beside the table or filled in afterwards, which is more machinery than four calls deserve. A lambda keeps the calls in reading order and leaves the comment about chaining directly above the stream it explains. Since the lambda knows the filter, it can be recorded with the number. A mismatch in the third stream, which probably has object number 3, today reports only that number. The new message also gives /RunLengthDecode, so nobody has to count the calls to find the encoder.

The Flate data is also encoded twice with identical arguments today, once for its own stream and once as input to the chained stream. I keep it in a local string and pass it to both. This assumes that EncodeStream gives the same output for the same input and parameters, which is probably true, and both streams are still decoded and compared with the original input in any case. The streams are added in the same order and with the same dictionary entries: "/Filter " joined to "/FlateDecode" gives the text written out today. The chained stream still lists /ASCII85Decode before /FlateDecode.

Since the tests themselves are what changes, what matters is that no check gets weaker. The reserved code must still be compared with kEncoderReservedCode and its output with an empty string. kAsciiHex and 42 must still give both success and no bytes, and qpdf must still decode all four streams to the input. The null-parameter check keeps its own buffers and its direct call, because neither helper passes a null block. The only new dependency is the standard vector header, which I include explicitly because the test now names std::vector itself.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mini_pdf.h"
 #include "pdf_check.h"
@@ -17,16 +18,27 @@
 namespace docforge {
 namespace {
 
-// When result is given the caller checks the return code; otherwise it must be kEncoderOk.
-std::string Encode(const std::string& input, EncoderCode code, int ascii85Mode, int* result = nullptr) {
+// What one EncodeStream call gives: its return code and the bytes it wrote.
+struct Encoded {
+  int result;
+  std::string bytes;
+};
+
+// Leaves the return code for the caller to check.
+Encoded TryEncode(const std::string& input, EncoderCode code, int ascii85Mode) {
   ByteBuffer in, out;
   EXPECT_TRUE(in.Append(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()));
   EncoderParams params;
   params.code = code;
-  const int rc = EncodeStream(in, out, &params, ascii85Mode);
-  if (result) *result = rc;
-  else EXPECT_EQ(rc, kEncoderOk);
-  return std::string(out.bytes().begin(), out.bytes().end());
+  const int result = EncodeStream(in, out, &params, ascii85Mode);
+  return {result, std::string(out.bytes().begin(), out.bytes().end())};
+}
+
+// The bytes of a call that must return kEncoderOk.
+std::string Encode(const std::string& input, EncoderCode code, int ascii85Mode) {
+  const Encoded encoded = TryEncode(input, code, ascii85Mode);
+  EXPECT_EQ(encoded.result, kEncoderOk) << "encoder code " << static_cast<int>(code);
+  return encoded.bytes;
 }
 
 TEST(EncodeStreamTest, QpdfDecodesFlateAscii85AndRunLength) {
@@ -37,27 +49,33 @@
   for (int i = 0; i < 5000; ++i) input += char(i % 7 == 0 ? random() : 'a' + (i / 50) % 5);
 
   pptest::MiniPdf pdf;
-  const int flate = pdf.Add(pptest::StreamBody("/Filter /FlateDecode", Encode(input, EncoderCode::kFlate, 0)));
-  const int ascii85 =
-      pdf.Add(pptest::StreamBody("/Filter /ASCII85Decode", Encode(input, EncoderCode::kAscii85, 2)));
-  const int runLength =
-      pdf.Add(pptest::StreamBody("/Filter /RunLengthDecode", Encode(input, EncoderCode::kRunLength, 0)));
+  struct Stream {
+    int object;
+    std::string filter;
+  };
+  std::vector<Stream> streams;
+  // Every stream added here is decoded and compared below.
+  const auto addStream = [&](const std::string& filter, const std::string& data) {
+    streams.push_back({pdf.Add(pptest::StreamBody("/Filter " + filter, data)), filter});
+  };
+  const std::string flate = Encode(input, EncoderCode::kFlate, 0);
+  addStream("/FlateDecode", flate);
+  addStream("/ASCII85Decode", Encode(input, EncoderCode::kAscii85, 2));
+  addStream("/RunLengthDecode", Encode(input, EncoderCode::kRunLength, 0));
   // Encodings chain: Flate first, then ASCII85 over it, listed in reverse order.
-  const int chained = pdf.Add(pptest::StreamBody(
-      "/Filter [/ASCII85Decode /FlateDecode]",
-      Encode(Encode(input, EncoderCode::kFlate, 0), EncoderCode::kAscii85, 2)));
+  addStream("[/ASCII85Decode /FlateDecode]", Encode(flate, EncoderCode::kAscii85, 2));
   // An empty content stream; the page exists only so the file is a complete document.
   const int content = pdf.Add(pptest::StreamBody("", ""));
   const int root = pdf.AddOnePage(content, "<< >>");
   pptest::TempDir dir;
   const std::string path = dir.file("streams.pdf");
   pdf.Write(path, root);
-  for (int object : {flate, ascii85, runLength, chained}) {
+  for (const Stream& stream : streams) {
     // --filtered-stream-data makes qpdf undo the stream's filters, so its output must equal the
     // original input.
-    EXPECT_EQ(pptest::Run({"qpdf", "--show-object=" + std::to_string(object), "--filtered-stream-data", path}),
+    EXPECT_EQ(pptest::Run({"qpdf", "--show-object=" + std::to_string(stream.object), "--filtered-stream-data", path}),
               input)
-        << "object " << object;
+        << "object " << stream.object << ", filter " << stream.filter;
   }
   pptest::ExpectValidPdf(path);
 }
@@ -69,15 +87,13 @@
 }
 
 TEST(EncodeStreamTest, ReservedAndUnknownCodes) {
-  int result = -1;
-  // A reserved code returns an error, while kAsciiHex and an unknown code 42 return success; all
-  // three write nothing.
-  EXPECT_EQ(Encode("abc", EncoderCode::kReserved, 0, &result), "");
-  EXPECT_EQ(result, kEncoderReservedCode);
-  EXPECT_EQ(Encode("abc", EncoderCode::kAsciiHex, 0, &result), "");
-  EXPECT_EQ(result, kEncoderOk);
-  EXPECT_EQ(Encode("abc", static_cast<EncoderCode>(42), 0, &result), "");
-  EXPECT_EQ(result, kEncoderOk);
+  // A reserved code returns an error, while kAsciiHex and an unknown code 42 return success, which
+  // Encode checks; all three write nothing.
+  const Encoded reserved = TryEncode("abc", EncoderCode::kReserved, 0);
+  EXPECT_EQ(reserved.result, kEncoderReservedCode);
+  EXPECT_EQ(reserved.bytes, "");
+  EXPECT_EQ(Encode("abc", EncoderCode::kAsciiHex, 0), "");
+  EXPECT_EQ(Encode("abc", static_cast<EncoderCode>(42), 0), "");
   ByteBuffer in, out;
   // Null parameters with empty input return success.
   EXPECT_EQ(EncodeStream(in, out, nullptr, 0), kEncoderOk);
